The replay benchmarks time opening a replay and a plain library parse of the same lines, and the gap between the two mixes the cost of the guards with the cost of applying each frame. When opening gets slower, we cannot tell which half to look at. I want a measurement of reading the replay through the guarded reader alone, with nothing kept. Opening and both ways of reading should also report how many bytes they get through per second, so that replays of different lengths compare. The two line readings should report how many lines they read.

The comment above the plain parse says what its result is for: opening costs more than the reference because of the guards and the applying of each frame. Those are two separate pieces of work, yet the benchmarks offer only one subtraction. If opening takes three times as long as the plain parse, the extra time could lie in the duplicate-key, number and nesting checks, or in rebuilding the picture and keeping the index. Nothing here separates the two.

The missing measurement is the middle step. JsonLines::FReader is the reader that FReplayStream holds as a member, and it is public: Open takes a path and an FLimits, Next gives one value per line, and Error says why it stopped. Reading the whole file with it and throwing the values away costs the reading, the parse and the guards, but none of the applying. Guarded minus plain is then roughly the price of the guards, and opening minus guarded is the price of applying frames and keeping keyframes.

I prefer this to calling JsonLines::Parse on lines taken from std::getline. That call would isolate the guards more strictly, because both loops would share the same file reading, but it would leave out the reader's own buffering, which opening also pays for. With FReader the second subtraction is the cleaner one, and the first still points at the guarded layer as a whole. I pass JsonLines::ReplayLimits, the limits declared for replays, so a long file is not refused by a smaller bound.

The second weakness is that a bare time in seconds means little without the size of the file. The replay is whatever PALECREST_BENCH_REPLAY names, so an hour's fight and a ten-minute one give times that cannot be compared. The library already has a place for this in SetBytesProcessed, which prints a rate. I set it from the file's size for opening and for both ways of reading. Since all of them use the same number of bytes for the same file, their rates stand directly beside one another.

I take the size from std::filesystem::file_size after the timed loop instead of adding up line lengths inside it. Opening does not expose how many bytes it consumed, so summing would work only for the line loops, and a shared source keeps the figures consistent. I use the overload with a std::error_code, because an exception from a reporting helper would end the whole benchmark run. When the size cannot be had, no rate is set. The size is multiplied by State.iterations(), so the helper stays right if the fixed single iteration is ever raised.

Take a small replay of 1200 bytes with a header line and two frame lines. At present the plain parse prints only its time, with no sign of how much it read. With the new lines it also shows a lines counter of 3 and a rate computed from 1200 bytes. The guarded reading shows 3 as well, which confirms that both went over the same input before anyone subtracts their times. Opening gets the same 1200 bytes behind its rate and keeps the counters that ReportSize sets.

Now take a path to a file that does not exist. The std::ifstream in the plain loop fails quietly, std::getline returns nothing, Values stays 0, and today the benchmark prints a tiny time that looks like a very fast parse. I leave that control flow alone, but the result now carries a lines counter of 0 and no byte rate, so it is no longer easy to mistake for a real reference. The guarded reading goes through SkipWithError with the message that Open returns.

The guarded loop needs one check that the plain one has no use for. Next returns false both at the end of the file and on a bad line, so a damaged replay would otherwise end the loop early and report a short, flattering time. After the loop I look at Error and skip with its text if it is not empty. Blank lines are another difference between the loops: FReader passes over them, while the plain parse hands an empty string to the library, which throws. That behaviour of the plain loop stays as it is, and a replay written one frame per line probably has no blank lines anyway.

The counters are assigned inside the timed loop, as opening already does with ReportSize. With files this large a single map assignment does not matter. The comment at the head of the file and the one on the plain parse both describe what is compared with what, so both have to mention the middle step.

These are benchmarks, so there is no assertion to add, but a run on a sound replay should show a few things. The lines counters of the two readings must agree, and each should be one more than the number of frames, because the format has one header line and then one line per frame. Without the environment variable, the new measurement must report the same error text as the others.

@@ -1,5 +1,6 @@
 // Watching a long replay: opening it (one pass that checks every line and keeps a time per frame
-// and a keyframe now and then), beside the library's plain parse of the same lines, a seek to any frame (back to the keyframe before it, then the
+// and a keyframe now and then), beside the same lines parsed plainly by the library and read
+// through the guarded reader alone, a seek to any frame (back to the keyframe before it, then the
 // lines after), and playing on frame by frame. The replay is the file PALECREST_BENCH_REPLAY names,
 // as `palecrest run --seconds 3600 --replay FILE` writes it; without it these report an error.
 #include "Match/ReplayFile.h"
@@ -8,9 +9,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -51,6 +54,18 @@
     State.counters["held_MB"] = static_cast<double>(Stream.ApproximateBytes()) / (1 << 20);
 }
 
+// The bytes gone through per second, for what reads the whole file in each iteration: replays of
+// different lengths compare by it. Left out when the file's size cannot be had.
+void ReportThroughput(benchmark::State& State)
+{
+    std::error_code Failed;
+    const std::uintmax_t Bytes = std::filesystem::file_size(ReplayPath(), Failed);
+    if (!Failed)
+    {
+        State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Bytes));
+    }
+}
+
 void BM_ReplayOpen(benchmark::State& State)
 {
     if (!ReplayPath())
@@ -69,11 +84,13 @@
         }
         ReportSize(State, Stream);
     }
+    ReportThroughput(State);
 }
 BENCHMARK(BM_ReplayOpen)->Unit(benchmark::kSecond)->Iterations(1);
 
 // The reference for opening: every line read and parsed by the library alone, no check, nothing
-// kept. What opening costs beyond this is the guards and the applying of each frame.
+// kept. What opening costs beyond this is the guards and the applying of each frame; the guarded
+// reading below tells the two apart.
 void BM_ReplayLinesParsedPlain(benchmark::State& State)
 {
     if (!ReplayPath())
@@ -85,14 +102,57 @@
     {
         std::ifstream In(ReplayPath(), std::ios::binary);
         size_t Values = 0;
+        size_t Lines = 0;
         for (std::string Line; std::getline(In, Line);)
         {
             Values += JsonLines::Json::parse(Line).size();
+            ++Lines;
         }
         benchmark::DoNotOptimize(Values);
-    }
+        State.counters["lines"] = static_cast<double>(Lines);
+    }
+    ReportThroughput(State);
 }
 BENCHMARK(BM_ReplayLinesParsedPlain)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The step between: every line through the guarded reader that opening uses, still nothing kept.
+// Beyond the plain parse this costs the guards; what opening costs beyond this is the applying of
+// each frame and the keeping of the index.
+void BM_ReplayLinesParsedGuarded(benchmark::State& State)
+{
+    if (!ReplayPath())
+    {
+        State.SkipWithError("set PALECREST_BENCH_REPLAY to a replay");
+        return;
+    }
+    for (auto _ : State)
+    {
+        JsonLines::FReader Reader;
+        const std::string Problem = Reader.Open(ReplayPath(), JsonLines::ReplayLimits);
+        if (!Problem.empty())
+        {
+            State.SkipWithError(Problem.c_str());
+            return;
+        }
+        size_t Values = 0;
+        size_t Lines = 0;
+        for (JsonLines::Json Value; Reader.Next(Value);)
+        {
+            Values += Value.size();
+            ++Lines;
+        }
+        // A bad line ends the loop as the end of the file does; its time would be of a part only.
+        if (!Reader.Error().empty())
+        {
+            State.SkipWithError(Reader.Error().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(Values);
+        State.counters["lines"] = static_cast<double>(Lines);
+    }
+    ReportThroughput(State);
+}
+BENCHMARK(BM_ReplayLinesParsedGuarded)->Unit(benchmark::kSecond)->Iterations(1);
 
 // Seeks to frames spread over the whole replay in an order that jumps back and forth, as a
 // person dragging the time bar does.
